When a hosted plug-in fails the validator checks, the message often leaves us guessing. The combined run does not say which of its checks failed. The editor check does not say whether the first opening went wrong or a later one. The export check reports a single fault even when a binary has several, so we fix one and run again to find the next. Failures should name the check in the combined run, give the opening when an editor fails while being opened, and list every missing entry point along with leaked JUCE symbols. What passes and fails must stay the same.

The three functions I care about all decide correctly whether a plug-in passes, but they throw away information on the way to the message. checkAllValidatorRules goes through an array of eight function pointers and returns the first failing result unchanged. checkEditorOpenClose opens the editor in a loop of three rounds, and its messages never mention round. checkExportsOnlyEntryPoints keeps one result variable and assigns to it again for each fault.

The combined run is where this hurts most. The tests call these functions inside EXPECT_TRUE, and GoogleTest prints the expression that failed. For a direct call such as checkBusShape that expression already names the check. For checkAllValidatorRules it only says that the combined run failed, and the reader must work back from the message text to one of eight functions. A function pointer carries no name that could be printed, so the name has to stand next to it.

I therefore replace the list of pointers with an array of a small local struct, Rule, holding a name and a Check. The order of the eight entries stays exactly as it is, because the checks share one instance and the state left by one carries into the next. The loop still returns at the first failure, which is also what the header promises. The only difference is that the returned failure is built from rule.name, a colon and result.message().

For the names I use the function names themselves rather than friendlier phrases like "bus shape". A maintainer who reads checkStateRestoration in a message can search for it at once, or call that check alone in a test. A macro that stringises the function name would avoid writing each name twice, but for eight entries in one table the repetition is easy to check by eye, and a macro would be heavier than the rest of this code.

In the editor check, the round matters for diagnosis. A fault at the first opening points at creating or sizing the editor. A fault that appears only at the second or third opening suggests something left behind by an earlier close, such as a size the plug-in remembered. Today both give the same text. I add a small helper, editorFailure, which takes the zero-based round and starts the failure with the opening counted from one. The three failures inside the loop then begin with it, and each keeps its present wording after that prefix.

The number of rounds is needed both by the loop and by the helper, so it becomes a constant, editorRounds, with the value 3 the loop has now. I considered a lambda inside the loop instead. Streaming a local constant into an AssertionResult binds it to a reference, so the lambda would have to capture it as well as round, and a function in an unnamed namespace is plainer. The failure for a plug-in that reports no editor stays without a prefix, since it happens before any opening.

The export check has the most concrete weakness. Inside the loop over the three entry points, each missing one overwrites result, so only the last missing name survives. After the loop, finding the JUCE symbol overwrites result once more, so any missing entry point disappears from the message altogether. The verdict is still a failure in each of these cases, but the message describes only part of it.

Take a binary that exports GetPluginFactory but neither ModuleEntry nor ModuleExit, and keeps JUCE's symbols hidden. At present the message is "missing entry point ModuleExit", which suggests that ModuleEntry is fine. With the new code it is "missing entry points: ModuleEntry, ModuleExit". If the same binary also exports the JUCE symbol, the present message is only "the bundle exports JUCE's own symbols". The new one is "missing entry points: ModuleEntry, ModuleExit; the bundle exports JUCE's own symbols".

To get there I collect the missing names in a juce::StringArray and keep the JUCE lookup as a bool. Both are settled before dlclose, and the message is put together afterwards from copies, so nothing depends on the module still being loaded. An alternative is to stream every fault straight into one result, but that result starts as a success and the text would need separators decided along the way. Collecting first keeps the success case obvious: no missing names and no JUCE symbol returns AssertionSuccess. The separator between the two parts appears only when both are present, so a binary that only leaks JUCE symbols gives exactly the text it gives today.

For the editor, suppose a shape asks for 900 x 600 and the plug-in opens correctly once but comes back at 450 x 300 the second time. Today checkEditorOpenClose says "the editor is 450 x 300, expected 900 x 600". Called directly, it will say "opening 2 of 3: the editor is 450 x 300, expected 900 x 600". Through the combined run the same fault reads "checkEditorOpenClose: opening 2 of 3: the editor is 450 x 300, expected 900 x 600", so the two prefixes stack in a sensible order.

The risk for callers is small. The signatures do not change, and the Arp and Brumora tests only pass the results to EXPECT_TRUE, so they depend on the verdict and not on the wording. The conditions that decide each verdict are the same as before, including the rule that editorWidth alone switches on the size comparison. Anything that matches the message text would notice the new prefixes and the changed missing-entry wording, but a consumer of that kind is unlikely. The comment at the top also describes what the combined run returns, so I extend it to cover the new messages.

A test of this should look at message() on the returned AssertionResult. A shape with a deliberately wrong channel count, passed to checkAllValidatorRules, should give a message that starts with "checkBusShape: ". A tiny shared object exporting only one of the three entry points would pin down that both missing names appear, in the order of the loop. The most useful editor case is a plug-in whose size changes at the second opening, because it proves that the count starts at one. Those need fixtures outside this code, so for now the existing hosted tests guard the unchanged verdicts.

@@ -2,7 +2,9 @@
  * Checks of what a hosted plug-in declares and exposes: the main-bus channel counts and MIDI flags
  * against the expected shape, an editor opened and closed on the desktop three times, and the
  * symbols a module binary exports. checkAllValidatorRules runs the bus, state, processing and
- * editor checks in a fixed order on one instance and returns the first failure.
+ * editor checks in a fixed order on one instance and returns the first failure, headed by the name
+ * of the check that failed. A failure while the editor is opened says which opening it was, and a
+ * failure of the exports lists every missing entry point along with leaked JUCE symbols.
  */
 #include "hosted/ValidatorChecks.h"
 
@@ -35,6 +37,19 @@
     return testing::AssertionSuccess();
 }
 
+namespace
+{
+// How many times checkEditorOpenClose opens the editor and closes it again.
+constexpr int editorRounds = 3;
+
+// Starts a failure with the opening it happened at, counted from 1. A fault that first shows at a
+// later opening points at something an earlier close left behind.
+testing::AssertionResult editorFailure (int round)
+{
+    return testing::AssertionFailure() << "opening " << (round + 1) << " of " << editorRounds << ": ";
+}
+} // namespace
+
 testing::AssertionResult checkEditorOpenClose (juce::AudioPluginInstance& instance, const ProductShape& shape)
 {
     if (! instance.hasEditor())
@@ -42,14 +57,14 @@
 
     TestX11::forgiveXErrors();
 
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < editorRounds; ++round)
     {
         // The unique_ptr owns the editor, so reset() below deletes it and the next round creates a
         // new one.
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
 
         if (editor == nullptr)
-            return testing::AssertionFailure() << "no editor was created";
+            return editorFailure (round) << "no editor was created";
 
         editor->setVisible (true);
         editor->addToDesktop (0);
@@ -57,13 +72,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
 
         if (editor->getWidth() <= 0 || editor->getHeight() <= 0)
-            return testing::AssertionFailure() << "the editor has no size";
+            return editorFailure (round) << "the editor has no size";
 
         // Only editorWidth gates this check; once it is above zero, the width and the height must
         // both match.
         if (shape.editorWidth > 0 && (editor->getWidth() != shape.editorWidth || editor->getHeight() != shape.editorHeight))
-            return testing::AssertionFailure() << "the editor is " << editor->getWidth() << " x " << editor->getHeight()
-                                               << ", expected " << shape.editorWidth << " x " << shape.editorHeight;
+            return editorFailure (round) << "the editor is " << editor->getWidth() << " x " << editor->getHeight()
+                                         << ", expected " << shape.editorWidth << " x " << shape.editorHeight;
 
         editor.reset();
         // The message loop gets 30 ms to handle the window's teardown before the next round opens
@@ -83,34 +98,61 @@
     if (module == nullptr)
         return testing::AssertionFailure() << "cannot open " << moduleBinary.getFullPathName() << ": " << ::dlerror();
 
-    auto result = testing::AssertionSuccess();
+    // dlsym finds only symbols the module exports, so a null result means that entry point is not
+    // exported. The names are collected, so that one failure lists all of them.
+    juce::StringArray missing;
 
-    // dlsym finds only symbols the module exports, so a null result means that entry point is not
-    // exported.
     for (const auto* entry : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
         if (::dlsym (module, entry) == nullptr)
-            result = testing::AssertionFailure() << "missing entry point " << entry;
+            missing.add (entry);
 
-    // A single JUCE symbol stands for the library: if dlsym finds it, JUCE is exported along with
-    // the entry points.
-    if (::dlsym (module, "_ZN4juce14MessageManager11getInstanceEv") != nullptr)
-        result = testing::AssertionFailure() << "the bundle exports JUCE's own symbols";
+    // A single JUCE symbol stands for the library: if dlsym finds it, JUCE is exported as well.
+    const bool exportsJuce = ::dlsym (module, "_ZN4juce14MessageManager11getInstanceEv") != nullptr;
 
     ::dlclose (module);
-    return result;
+
+    if (missing.isEmpty() && ! exportsJuce)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    if (! missing.isEmpty())
+        failure << "missing entry points: " << missing.joinIntoString (", ");
+
+    if (exportsJuce)
+        failure << (missing.isEmpty() ? "" : "; ") << "the bundle exports JUCE's own symbols";
+
+    return failure;
 }
 
 testing::AssertionResult checkAllValidatorRules (juce::AudioPluginInstance& instance, const ProductShape& shape)
 {
     using Check = testing::AssertionResult (*) (juce::AudioPluginInstance&, const ProductShape&);
 
+    // The name is the function's own, so a failure leads straight to the check that gave it.
+    struct Rule
+    {
+        const char* name;
+        Check check;
+    };
+
     // The checks share one instance, so parameters and state left by one carry into the next, and
-    // the editor check runs after all processing. The loop returns at the first failure.
-    for (const Check check : { checkBusShape, checkStateRoundTrip, checkStateRestoration, checkRandomParametersWhileProcessing,
-                               checkSampleRatesAndBlockSizes, checkRepeatedPrepareRelease,
-                               checkEditorOpenClose, checkProcessingWithoutPlayHead })
-        if (auto result = check (instance, shape); ! result)
-            return result;
+    // their order matters.
+    const Rule rules[] = {
+        { "checkBusShape", checkBusShape },
+        { "checkStateRoundTrip", checkStateRoundTrip },
+        { "checkStateRestoration", checkStateRestoration },
+        { "checkRandomParametersWhileProcessing", checkRandomParametersWhileProcessing },
+        { "checkSampleRatesAndBlockSizes", checkSampleRatesAndBlockSizes },
+        { "checkRepeatedPrepareRelease", checkRepeatedPrepareRelease },
+        { "checkEditorOpenClose", checkEditorOpenClose },
+        { "checkProcessingWithoutPlayHead", checkProcessingWithoutPlayHead },
+    };
+
+    // The loop returns at the first failure.
+    for (const auto& rule : rules)
+        if (auto result = rule.check (instance, shape); ! result)
+            return testing::AssertionFailure() << rule.name << ": " << result.message();
 
     return testing::AssertionSuccess();
 }
